The value listing for a policy file converts each value that is set with the conversion meant for the types the client reads. For a type that the client ignores, such as REG_BINARY, that conversion promises nothing, so an administrator cannot rely on the listing to show what the file holds, and the entry may look like an empty string.

Values of ignored types should be listed with their actual content. Where the data is neither text nor a REG_DWORD number, use the hex notation of registry files, including the type. Values the client reads, deleted values, names and line numbers must be listed as they are today.

I start with what listValues() does per entry. It takes the line, replaces an empty name with "@", and then chooses the text: an empty string for a deletion, and getPolicyText(entry.value) for everything else. The type of the value plays no part in that choice.

That is the fault. getPolicyText() is documented to return the text that the client reads from a value of a type that the client reads: the decimal number or the first string. isReadByClient() exists to say which types those are, and its contract adds that the client ignores the others. listValues() never asks it, so it calls getPolicyText() outside its contract for every value of an ignored type.

The effect matters because listValues() is declared to return every value, unmasked, and the values of a PolicyImport are there for a dry run. An administrator uses that listing to see what the file contains before it is imported. If a REG_BINARY value comes back with empty text, which is probably what happens, it looks the same as a REG_SZ value that is deliberately empty. Its text is also the same as that of a deleted value, and only the deleted flag tells the two apart.

Take an entry of type REG_BINARY with the two bytes 0x01 and 0xff. Under the present lines its text is whatever getPolicyText() returns for a type it does not cover, probably an empty string. Under the new lines isReadByClient() should reject REG_BINARY, decodeRegistryValue() returns nothing for it, and the text becomes "hex:01,ff". That is the notation an administrator knows from the registry file itself.

A second example is a REG_QWORD holding 42, provided that isReadByClient() rejects that type, which I infer from the client reading only numbers and strings. Its eight bytes are stored low byte first, and REG_QWORD is type 11, so the new text is "hex(b):2a,00,00,00,00,00,00,00". I considered printing the decimal 42 instead, but that would look exactly like a REG_DWORD that takes effect. The type in parentheses shows why the value differs from one that works.

The choice of text therefore has three steps. If the client reads the type, getPolicyText() stays responsible, so the text of those values does not change. Otherwise decodeRegistryValue() gets a chance, because it handles the text types and REG_DWORD whether or not the client reads them. Only when it returns nothing do I format the raw bytes. The middle step matters: a text type that the client happens to ignore should still be listed as readable text and not as a row of UTF-16 bytes.

I could have dropped getPolicyText() here and used decodeRegistryValue() for everything. The two probably agree for the types that the client reads, but getPolicyText() is the function that defines what the client sees, and the listing should follow it if it ever changes. Another option is to extend getPolicyText() to cover all types. That would blur its contract, and other callers may depend on it describing the client only.

A fixed remark such as "ignored type" in place of the content would also be wrong. PolicyCheck already reports types that the client does not read, so the listing would only repeat that and still hide the data. The listing should give the content and leave the judgement to the remarks.

The hex formatting has a few edge cases. A byte always needs two digits, so 0x01 becomes "01", while the type has no leading zeros, so type 0 becomes "hex(0):". A REG_BINARY value without data becomes "hex:", which is distinguishable from an empty string. Type numbers outside the enumeration are possible, since files may contain other numbers, and the conversion takes the whole 32-bit type. The parser's limit for the data of a value is 4096 bytes, which gives 12291 characters including the "hex:" prefix. That is long, but shortening it would contradict the promise to return the value.

One ambiguity remains: a REG_SZ value whose text is literally "hex:01,ff" is listed the same way as the binary one. Quoting strings would resolve that, but it would change the text of values that are listed correctly now. An ignored type should also have a remark on its line, so I accept the ambiguity.

The work per entry moves into a helper, describeEntry(), which sits next to describeSection() in the same way that the section is turned into an ImportedKey. It keeps the "@" for an empty name, the line, the deletion flag and the empty text of a deletion, so listValues() only walks the sections and entries in the same order as before. The storage command that collects listValues() before it calls install() needs no change, because the signature and the ImportedValue fields are the same. It now receives real content for ignored types, and I still have to check that its output step masks those texts like any others.

A test should list a file with a REG_BINARY value of 01,ff and expect "hex:01,ff", and one with an empty REG_BINARY value and expect "hex:". It should also contain a value of another ignored type to pin the type in parentheses. Beside those it should keep a REG_SZ, a REG_DWORD, a default value listed as "@" and a deleted value with empty text, so that the unchanged cases are pinned in the same place.

@@ -8,10 +8,15 @@
 #include <kyr/Paths.h>
 #include <kyr/StringUtils.h>
 #include <registry/RegistryFiles.h>
+#include <registry/RegistryValue.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +25,47 @@
 using namespace zel::registry;
 
 namespace {
+
+// Returns the number in hexadecimal, with leading zeros up to `width` digits.
+std::wstring toHexadecimal(std::uint32_t number, std::size_t width) {
+    constexpr std::wstring_view digits = L"0123456789abcdef";
+    std::wstring text;
+    while (number != 0 || text.size() < width) {
+        text.insert(text.begin(), digits[number % 16]);
+        number /= 16;
+    }
+    return text;
+}
+
+// Returns the data in the notation of registry files: "hex:01,ff" for REG_BINARY, and with the
+// number of the type for any other, as in "hex(b):2a,00,00,00,00,00,00,00" for REG_QWORD.
+std::wstring formatData(const RegistryValue& value) {
+    std::wstring text =
+        value.type == REG_BINARY ? std::wstring(L"hex:") : L"hex(" + toHexadecimal(value.type, 1) + L"):";
+    // Each byte takes two digits and a comma.
+    text.reserve(text.size() + 3 * value.data.size());
+    bool first = true;
+    for (const auto byte : value.data) {
+        if (!first) {
+            text += L',';
+        }
+        text += toHexadecimal(byte, 2);
+        first = false;
+    }
+    return text;
+}
+
+std::wstring getListedText(const RegistryValue& value) {
+    // getPolicyText() only covers the types that the client reads.
+    if (isReadByClient(value.type)) {
+        return getPolicyText(value);
+    }
+    // The client ignores the value, but the file still contains it, so its content is listed.
+    if (const auto text = decodeRegistryValue(value.type, value.data)) {
+        return *text;
+    }
+    return formatData(value);
+}
 
 ImportedKey describeSection(const RegistryTextSection& section) {
     // Only two roots are distinguished: any root other than HKEY_LOCAL_MACHINE is shown as
@@ -36,6 +82,19 @@
         static_cast<std::size_t>(std::ranges::count(section.entries, true, &RegistryTextEntry::deletion));
     key.valuesSet = section.entries.size() - key.valuesDeleted;
     return key;
+}
+
+ImportedValue describeEntry(const RegistryTextEntry& entry) {
+    ImportedValue listed{entry.line, entry.value.name, {}, entry.deletion};
+    // The default value of a key has no name; registry files write it as "@".
+    if (listed.key.empty()) {
+        listed.key = L"@";
+    }
+    // A deleted value is listed with empty text, so its line and name still appear.
+    if (!entry.deletion) {
+        listed.value = getListedText(entry.value);
+    }
+    return listed;
 }
 
 } // namespace
@@ -66,10 +125,7 @@
     std::vector<ImportedValue> values;
     for (const auto& section : text.sections) {
         for (const auto& entry : section.entries) {
-            const auto& name = entry.value.name;
-            // A deleted value is listed with empty text, so its line and name still appear.
-            values.push_back({entry.line, name.empty() ? L"@" : name,
-                              entry.deletion ? std::wstring() : getPolicyText(entry.value), entry.deletion});
+            values.push_back(describeEntry(entry));
         }
     }
     return values;
